Making a stereogram card from a shifted pair copies both crops before the card's size is checked, and keeps both copies in memory while the card is allocated and drawn. A card that is over the size limit or too small is therefore refused only after that work. If a crop copy cannot be allocated, the caller is told that the offset leaves no overlap, which is wrong. Refuse bad crops and bad card sizes before any pixels are copied, hold at most one crop copy at a time, and report a failed crop allocation as TooLarge with the existing out-of-memory message. Finished cards and the other messages must stay as they are.

makeStereogramCard needs two facts before it can compute a layout: whether the crop lies inside both images, and how many whole pixels it covers. At present it gets both by making the crops. It calls cropped for the left and the right image, tests the two pointers, and passes leftCrop->width() and leftCrop->height() to stereogramLayout. The geometry is learned from finished copies, although the rectangle and the image sizes already determine it.

For an unshifted pair this costs nothing, because cropped returns the image itself when the rectangle covers all of it. For a shifted pair, each call goes to cropImage and fills leftStorage or rightStorage. Both optionals are locals of makeStereogramCard, so they live until it returns, through the allocation of the card and both draws.

Take a pair of 4000×3000 images with an offset of 40 pixels in x, which leaves a crop of 3960×3000. At four bytes per pixel each copy is 47,520,000 bytes. With a border setting of 10 and no dots the card is 6252×2458, or 61,469,664 bytes. The present lines hold all three buffers at once, about 156.5 million bytes. Only one copy is needed at any moment, so about 109 million is enough.

The second cost is the order of the checks. Take 16000×8000 images with an offset of 10 pixels in x and the same settings. The card would be 25233×6832, which is 172,391,856 pixels and over the limit of 2^27. The present lines first copy two crops of 511,680,000 bytes each and only then reach limits::imageSizeAllowed. With the new lines the same input gets the same refusal without a single pixel being copied.

The third problem is the wrong answer. cropImage returns nullopt when the rectangle is empty or outside the image, but also when its memory cannot be had. The present code turns either case into noOverlap, an InvalidArgument that blames the offset. In the 16000×8000 example, a machine that cannot provide the second copy tells the user that the images do not overlap, although they overlap in all but 10 columns. The render command calls makeStereogramCard directly, so the difference between the two errors probably reaches a person there.

So I separate the question from the copy. cropSizeInside takes an image and a rectangle and returns the whole-pixel size of the crop, or nullopt when there is none. makeStereogramCard asks it for the left crop and for rightRect, the partner rectangle from rightCropFor, and returns noOverlap if either answer is missing. From then on a null result from cropImage should mean only that memory ran out, and I can report it as such.

Fractions need care. CropRect is meant to hold whole pixels, and cropImage is documented to truncate fractions, so cropSizeInside truncates all four values before comparing. That is the lenient reading: a rectangle that cropImage accepts after truncation is not refused earlier by my check. If cropImage is stricter about some fractional rectangle, there is still no card, but the error would be the memory one. I still have to check its exact comparison, although rectangles of whole pixels are not affected.

The comparisons are done in double, before any conversion to int. A NaN coordinate makes a comparison false and so counts as outside, and an infinite width fails the upper bound. The casts therefore run only on values between 1 and the image's own side. The requirement that width and height are at least 1 also covers what the crop.width > 0 && crop.height > 0 test did, so I drop that test from the first condition instead of keeping two definitions of an empty crop.

For drawing I keep cropped as it is, including its shortcut for a rectangle that covers the whole image, and wrap it in drawCropIntoHalf. The storage becomes a local of that function, so the left copy is freed before the right one is made. The function returns false when cropped gives null. I prefer this to calling reset() on leftStorage between the two draws, because the lifetime then follows from the scope and a later change cannot easily break it.

Drawing straight from the full image would avoid the copies altogether, but drawImageIntoRect takes the whole of its source and has no parameter for a source rectangle. Scaling the full image and relying on clipping would not work either: clipping happens at the canvas edge, not at the edge of a half, and the averaging at the crop's border would take in pixels from outside the crop. The finished card has to keep its pixels, so the copies stay and only their number at one time changes.

The card is now allocated before the first crop copy, because the halves are drawn as soon as their source exists. If a copy fails, the partly drawn card is simply destroyed on return. That failure uses the same TooLarge error as a failed canvas, "not enough memory for the stereogram card of" followed by the size. To the caller both mean that this card cannot be made with the memory at hand, and the documented meaning of TooLarge already includes that the card's memory cannot be had.

The refusal for a crop that is too small has to stop reading leftCrop, since that pointer no longer exists. The layout carries cropWidth and cropHeight, so the message takes them from there. The "W×H pixels" text is then built the same way for the crop and for the card, so I put it in pixelSize. The resulting strings are the same: a crop of 100×1 without a border still says "the crop of 100×1 pixels is too small for a stereogram card (it would be 150×0 pixels)".

The order of refusals stays as it is: no overlap first, then too small, then over the limit, then memory. The arguments to drawImageIntoRect are also the same, with each half's x, its top from layout.topOf, and its width and height, and the left half is still drawn before the right. The one result a caller can see change is the error for a crop copy that cannot be allocated. Callers that only get an optional still get nullopt in that case.

A test should pin the shifted path, since that is where the sources are now made one after the other. With a border setting of 0, the card of a shifted pair should have the same pixels as the card of the two crops made beforehand and passed as an unshifted pair. Further cases should check that an empty crop and a crop reaching one pixel past the right image give InvalidArgument with the overlap message, and that the 100×1 crop gives the text above. A failed allocation is hard to provoke reliably, so I would leave that branch to review unless the tests already have a way to make allocations fail.

@@ -20,13 +20,39 @@
 constexpr int kTurnClockwise = 3;
 constexpr float kNoReduction = 65535;
 
+/// "W×H pixels", the way the messages state a size.
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height) + " pixels";
+}
+
 int truncToInt(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+/// The size of a crop in whole pixels.
+struct CropSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The size of the part of `image` inside `rect`, found without copying a pixel. Fractions are
+/// truncated, as cropImage does. nullopt when the rectangle is empty or does not lie inside the
+/// image.
+std::optional<CropSize> cropSizeInside(const Image& image, const CropRect& rect) {
+  const double x = std::trunc(double(rect.x));
+  const double y = std::trunc(double(rect.y));
+  const double width = std::trunc(double(rect.width));
+  const double height = std::trunc(double(rect.height));
+  // Compared before the conversion to int, so that NaN and huge values count as outside.
+  const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 &&
+                      x + width <= image.width() && y + height <= image.height();
+  if (!inside) return std::nullopt;
+  return CropSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 /// The part of `image` inside `rect`: the image itself when the rectangle is all of it (the
-/// common case of an unshifted pair), else a copy kept in `storage`. Null when the rectangle
-/// does not lie inside the image.
+/// common case of an unshifted pair), else a copy kept in `storage`. The rectangle must have
+/// passed cropSizeInside; null then means that the memory for the copy cannot be had.
 const Image* cropped(const Image& image, const CropRect& rect, std::optional<Image>& storage) {
   if (rect.x == 0 && rect.y == 0 && rect.width == float(image.width()) &&
       rect.height == float(image.height())) {
@@ -34,6 +60,18 @@
   }
   storage = cropImage(image, rect);
   return storage ? &*storage : nullptr;
+}
+
+/// Draws the part of `image` inside `rect` into `half` of the card. A copy of that part lives
+/// only as long as this call, so the two crops of a card are never in memory together. False
+/// when the memory for the copy cannot be had; the card is then unchanged.
+bool drawCropIntoHalf(Image& card, const StereogramLayout& layout, const CardRect& half,
+                      const Image& image, const CropRect& rect) {
+  std::optional<Image> storage;
+  const Image* source = cropped(image, rect, storage);
+  if (!source) return false;
+  drawImageIntoRect(card, *source, half.x, layout.topOf(half), half.width, half.height);
+  return true;
 }
 
 }  // namespace
@@ -80,26 +118,24 @@
   const Error noOverlap =
       makeError(ErrorCode::InvalidArgument, "the offset leaves no overlap between the two images");
   if (left.isNull() || right.isNull() || left.width() != right.width() ||
-      left.height() != right.height() || !(crop.width > 0 && crop.height > 0)) {
+      left.height() != right.height()) {
     return noOverlap;
   }
-  std::optional<Image> leftStorage;
-  std::optional<Image> rightStorage;
-  const Image* leftCrop = cropped(left, crop, leftStorage);
-  const Image* rightCrop = cropped(right, rightCropFor(crop, offset), rightStorage);
-  if (!leftCrop || !rightCrop) return noOverlap;
+  // The rectangles alone decide whether there is a card and how large it is; the crops are
+  // copied only once nothing but memory can be missing.
+  const CropRect rightRect = rightCropFor(crop, offset);
+  const std::optional<CropSize> cropSize = cropSizeInside(left, crop);
+  if (!cropSize || !cropSizeInside(right, rightRect)) return noOverlap;
 
   const StereogramLayout layout =
-      stereogramLayout(left.width(), leftCrop->width(), leftCrop->height(), settings.stereogramDots,
+      stereogramLayout(left.width(), cropSize->width, cropSize->height, settings.stereogramDots,
                        settings.stereoBorderSize);
-  const std::string size =
-      std::to_string(layout.cardWidth) + "×" + std::to_string(layout.cardHeight) + " pixels";
+  const std::string size = pixelSize(layout.cardWidth, layout.cardHeight);
   // Without a border a crop one pixel high is reduced to three quarters of a row: no card.
   if (layout.cardWidth <= 0 || layout.cardHeight <= 0) {
     return makeError(ErrorCode::InvalidArgument,
-                     "the crop of " + std::to_string(leftCrop->width()) + "×" +
-                         std::to_string(leftCrop->height()) +
-                         " pixels is too small for a stereogram card (it would be " + size + ")");
+                     "the crop of " + pixelSize(layout.cropWidth, layout.cropHeight) +
+                         " is too small for a stereogram card (it would be " + size + ")");
   }
   if (!limits::imageSizeAllowed(layout.cardWidth, layout.cardHeight)) {
     const bool sideTooLong =
@@ -109,15 +145,18 @@
                          (sideTooLong ? std::to_string(limits::kMaxImageSide) + " pixels a side"
                                       : std::to_string(limits::kMaxImagePixels) + " pixels"));
   }
+  // The same answer whether the canvas or the copy of a crop cannot be had.
+  const Error outOfMemory =
+      makeError(ErrorCode::TooLarge, "not enough memory for the stereogram card of " + size);
   auto card = createBitmapContext(layout.cardWidth, layout.cardHeight);
   if (!card) {
-    return makeError(ErrorCode::TooLarge, "not enough memory for the stereogram card of " + size);
+    return outOfMemory;
   }
 
-  drawImageIntoRect(*card, *leftCrop, layout.leftHalf.x, layout.topOf(layout.leftHalf),
-                    layout.leftHalf.width, layout.leftHalf.height);
-  drawImageIntoRect(*card, *rightCrop, layout.rightHalf.x, layout.topOf(layout.rightHalf),
-                    layout.rightHalf.width, layout.rightHalf.height);
+  if (!drawCropIntoHalf(*card, layout, layout.leftHalf, left, crop) ||
+      !drawCropIntoHalf(*card, layout, layout.rightHalf, right, rightRect)) {
+    return outOfMemory;
+  }
   if (layout.dots) {
     for (const CardRect& dot : {layout.leftDot, layout.rightDot}) {
       fillEllipseInRect(*card, dot.x, layout.topOf(dot), dot.width, dot.height, 255, 255, 255);
